A toggle parameter shows its values as "On" and "Off", but getParamValueByString refuses that same text because it does not read as a number. A user who types back what the host displays gets an error. Let the host hand back the text that a stepped parameter shows for one of its steps, for parameters with 1 to 1024 steps, and receive that step's normalized value. ASCII letter case and surrounding blanks should not matter. Text that begins with a number, "nan" or "inf" should keep its present result, and unmatched text should still be refused.

getParamValueByString decides what to do with a host's text by asking readNumberText how it reads as a number. The switch sends NumberText::None and NumberText::NonFinite to the same return of kResultFalse. So any text with no number at its start is refused at that point, whatever parameter it was meant for. The parameter's own fromString does not get a say in these two cases.

That is right for "abc", but it is wrong for text that the plug-in produces itself. Parameter::toString is documented to give "On" or "Off" for toggles, and getParamStringByValue passes that string straight to the host. If the user opens the value field, sees "On" and confirms it, the host sends "On" back and gets kResultFalse. The display and the entry of the same parameter do not agree.

Calling fromString in the None case would not help much. The base Parameter documents fromString as parsing a number, so it probably rejects "On" just as the switch does. Teaching it the words would also have to be repeated in every parameter class that shows names, whereas the refusal itself sits here in the controller.

Comparing against the two literals "On" and "Off" would be the shortest solution, but it would copy wording that belongs to toString. toString is virtual, so a subclass with a few steps can show any names it likes. I prefer to ask the parameter what it shows for each step and to compare the typed text with that. The controller then knows no words of its own, and a parameter that shows something else for its steps works without further code.

The new helper readStepText does this. It takes stepCount from the parameter's info and visits the steps from 0 to stepCount inclusive, because a parameter with stepCount steps has one more value than it has steps. The normalized value of a step is step divided by stepCount. For each one it calls toString into a fresh zeroed String128 and returns the first step whose string matches. If two steps show the same name, the lower one wins, which at least makes the result predictable.

For a toggle, stepCount is 1. With the present lines, "On" reads as None and the result is kResultFalse. With the new lines, step 0 gives the value 0.0 and the string "Off", which does not match, and then step 1 gives 1.0 and "On", which does. The switch leaves with value at 1.0. In the same way " off " becomes 0.0, while "abc" matches neither string and is still refused.

As a second example, take a subclass with a stepCount of 2 that shows "Left", "Centre" and "Right". Typing "centre" is refused today. Under the new lines it matches step 1, so the value is 1 / 2, which is 0.5. Nothing in the helper is specific to toggles, and this case comes from the same loop.

A person typing a name will not always respect its capitals, so sameText folds the ASCII letters A to Z before it compares. It goes no further than ASCII, because correct folding of other scripts needs tables that do not belong here. A name with an accented letter can still be typed, provided that letter is entered exactly as it is shown. Both strings must have the same length after trimming, so "O" does not select either state of a toggle.

Blanks around the text are dropped by trimmedText, on the typed text and on the parameter's string alike. readNumberText already skips leading blanks through a local lambda, and I want one definition of what counts as a blank. I therefore move that lambda into a function called isBlank, which accepts the same four characters: space, tab, newline and carriage return. The loop in readNumberText otherwise keeps its condition, so numbers are read as before.

The host's pointer is a plain TChar*, so trimmedText must not trust it to be terminated early. It stops after 128 characters, the size of a String128, which is also the bound in readNumberText's skipping loop. The view it returns points into the original buffer, so trimming itself copies and allocates nothing. Text that is empty or consists only of blanks is refused before the loop starts, even if some parameter shows an empty string for a step.

The loop needs a limit. stepCount is an int32, and a parameter with millions of steps would format millions of strings on the main thread for one mistyped word. I stop at 1024 steps, in kMaxNamedSteps, which is generous for values that somebody has named by hand. A parameter with more steps than that, or with a stepCount below 1, behaves as it does today and refuses text without a number.

The order of the cases matters for compatibility. Names are considered only when readNumberText answers None, so every text that yields a number takes the same path as before. This also means that a step shown as "2x" is still read as the number 2. NonFinite keeps its own return of kResultFalse, because the controller's declared behaviour is to refuse "nan" and "inf". A name that starts with those letters, such as "Infinite", is probably classified the same way and then stays refused as well. I accept that rather than weaken the rule for non-finite text.

What a caller notices is therefore limited to one thing: some text that used to give kResultFalse now gives kResultTrue and a value. The value is a quotient between 0 and 1, so the range check and clamp that probably follow the switch have nothing to correct. No declaration changes, since the helpers live in the anonymous namespace, and the only new dependency is the standard header string_view. The introductory comment of the file speaks only of numbers, so it needs a sentence about names.

A test should register a toggle and check that "On", "on" and " Off " give 1.0, 1.0 and 0.0. It should pass each string from getParamStringByValue back and expect the value it came from. A small subclass with three named values would pin the 0.5 in the middle. On the refusing side, "abc", an empty string, "nan" and "inf" must still return kResultFalse, and so must "On" for a parameter whose stepCount is 0. A subclass with 1025 named steps would fix the limit from above.

@@ -5,7 +5,8 @@
  * terminate empties. The host's bus queries reach these lists by media type and direction through
  * getBusList. Parameter calls go to controllerParameters, and getParamValueByString first reads
  * the text as a number itself, so a value the parameter's own parsing rejects or leaves unclamped
- * still ends up normalized within 0 to 1.
+ * still ends up normalized within 0 to 1. Text without a number is compared with the strings that
+ * a stepped parameter shows for its steps, so a toggle's "On" and "Off" can be typed back.
  */
 #include "vst3/single_component_effect.h"
 
@@ -13,12 +14,23 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Steinberg::Vst {
 
 namespace {
 
 enum class NumberText { None, NonFinite, InRange, OutOfRange };
+
+// The most characters read from a value string, the size of a String128.
+constexpr std::size_t kMaxTextLength = 128;
+
+// The largest step count whose steps are searched by name. Each step costs one formatted string,
+// so a parameter with millions of steps must not be walked for one mistyped word.
+constexpr int32 kMaxNamedSteps = 1024;
+
+// The characters skipped around a value string.
+constexpr bool isBlank(TChar c) noexcept { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // How a value string reads as a number, the way the parameters' own parsing reads it (leading
 // blanks and a '+' skipped, ASCII only): not at all, as the name of a non-finite value ("nan",
@@ -30,8 +42,7 @@
   char buffer[128];
   std::size_t n = 0;
   std::size_t i = 0;
-  auto blank = [](TChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
-  while (i < 128 && text[i] != 0 && blank(text[i])) ++i;
+  while (i < 128 && text[i] != 0 && isBlank(text[i])) ++i;
   // std::from_chars accepts neither leading whitespace nor a '+' sign, so both are skipped here.
   if (i < 128 && text[i] == u'+') ++i;
   // Copying stops at the terminator or at the first non-ASCII character; from_chars then parses
@@ -55,6 +66,47 @@
   return NumberText::OutOfRange;
 }
 
+// The text without the blanks around it, as a view into the same buffer. Reading stops at the
+// terminator or after kMaxTextLength characters.
+std::u16string_view trimmedText(const TChar* text) noexcept {
+  std::size_t end = 0;
+  while (end < kMaxTextLength && text[end] != 0) ++end;
+  std::size_t begin = 0;
+  while (begin < end && isBlank(text[begin])) ++begin;
+  while (end > begin && isBlank(text[end - 1])) --end;
+  return std::u16string_view(text + begin, end - begin);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored. Other characters have to
+// match exactly.
+bool sameText(std::u16string_view a, std::u16string_view b) noexcept {
+  auto fold = [](TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c + (u'a' - u'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](TChar x, TChar y) { return fold(x) == fold(y); });
+}
+
+// Finds the step whose own value string is the given text and gives its normalized value. The
+// strings come from the parameter's toString, so subclasses that name their steps are covered too.
+// False when the parameter has no steps or too many, or when no step shows this text.
+bool readStepText(const Parameter& parameter, const TChar* text, ParamValue& value) {
+  const int32 stepCount = parameter.getInfo().stepCount;
+  if (stepCount < 1 || stepCount > kMaxNamedSteps) return false;
+  const std::u16string_view wanted = trimmedText(text);
+  if (wanted.empty()) return false;
+  // A step count of n means n + 1 values. Example: a toggle has one step and the values 0.0 and
+  // 1.0. When two steps show the same text, the lower one is taken.
+  for (int32 step = 0; step <= stepCount; ++step) {
+    const ParamValue stepValue = static_cast<ParamValue>(step) / stepCount;
+    String128 shown{};
+    parameter.toString(stepValue, shown);
+    if (sameText(wanted, trimmedText(shown))) {
+      value = stepValue;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 SingleComponentEffect::SingleComponentEffect() = default;
@@ -193,6 +245,8 @@
                                                                String128 string) {
   const Parameter* parameter = getParameterObject(id);
   if (!parameter || !string) return kResultFalse;
+  // Hosts hand this text back when the user confirms a value field; getParamValueByString finds
+  // the names of steps by calling toString in the same way.
   parameter->toString(valueNormalized, string);
   return kResultTrue;
 }
@@ -203,10 +257,14 @@
   if (!parameter || !string) return kResultFalse;
   double number = 0.0;
   ParamValue value = 0.0;
-  // NaN and infinity texts are refused outright, since no parameter maps them to a normalized
-  // value.
   switch (readNumberText(string, number)) {
+    // Text without a number can still be what the parameter shows for one of its steps, such as
+    // "On" or "Off"; anything else is refused.
     case NumberText::None:
+      if (!readStepText(*parameter, string, value)) return kResultFalse;
+      break;
+    // NaN and infinity texts are refused outright, since no parameter maps them to a normalized
+    // value.
     case NumberText::NonFinite: return kResultFalse;
     // A number the parameter's own parsing cannot hold (beyond a double, or a count beyond 64
     // bits) still is a number: it maps, and clamps, like any other.
